Field reads and writes do text work whose result is thrown away. Comparing an integer or boolean field with a text through TextEquals builds a string for the field's value. Asking a text field for AsBoolean copies the whole stored text and then folds that copy, however long it is. SetAsString counts the characters of each text written to a text field, even when the field has no size limit. These calls run once per row in filters and rule loops, so the waste grows with the table. Make them cheaper, with the same results, stored values and error messages as today.

TField sits under many per-row loops of the program. Worksheet code calls TextEquals on fields such as NRCOLEITMAP and CDREGITMAP, and filters and loops read the same accessors for row after row. A small amount of wasted work in one accessor is therefore multiplied by the row count, and that is why I look for temporaries here first.

The header promises that TextEquals compares "without building a string". The present code keeps that promise only for String fields, where it compares the view returned by CellText. For the other types it ends in AsString() == s, which constructs a std::string and fetches FieldRow a second time, only to drop the string after one comparison.

AsBoolean on a String field is worse for long texts. It calls FoldCase(AsString()), so the stored text is copied into one string and folded into another before being tested against four words of at most four letters. A 200-character remark costs two full-length strings to learn that the answer is false. The Boolean branch of SetAsString also folds into a temporary string before comparing it with six short words.

The String branch of SetAsString has a different kind of waste. It calls Utf8Length(s) first and looks at def_.size afterwards. A field of size 0 has no limit, so its count is never used. For a limited field the count is usually unnecessary too, because Utf8Length counts the bytes that are not continuation bytes and so never exceeds s.size(). If the bytes fit in the size, the characters fit as well.

For TextEquals I handle null first: AsString gives an empty string for a null cell of any type but String, so the answer is s.empty(). String fields keep their separate line above that, because they compare the stored text even when the cell is null. For Boolean I compare with the constant text "True" or "False". For Integer I write the digits into a stack buffer with std::to_chars and compare the resulting view.

The tempting alternative for Integer is to parse s and compare numbers, which needs no buffer at all. It would change results, however: "042" and "42" parse to the same number, yet TextEquals on a stored 42 must accept only "42". Formatting the value and comparing characters keeps the exact meaning. The buffer needs 20 characters, because the longest int64_t text is a minus sign followed by 19 digits, and to_chars adds no terminator.

Float and DateTime values still go through FloatToText and DateTimeToText, which return strings and depend on the locale settings. I considered rejecting a mismatch early by parsing s, but FloatToText keeps at most 15 significant digits, so its text does not always read back as the stored double. An early rejection could then turn a true answer into a false one. These two types gain only a little, since the row is no longer looked up twice.

AsString and TextEquals must agree on what an integer or a boolean looks like as text. I therefore give both functions the same two small helpers, IntegerText and BooleanText, instead of leaving one spelling in each. AsString still returns its own std::string, so I expect no real speed change there; the reason is consistency. The cast to int64_t stays where it is, so a stored -2.7 still reads as "-2" in both.

For the boolean words I compare letter by letter, folding only A to Z, when the text is pure ASCII. FoldCase also handles accented letters, and I do not want to assume how it maps each of them. Any text with a byte of 0x80 or above therefore still goes through FoldCase and is compared afterwards, exactly as now. For plain ASCII I take FoldCase to be ordinary lower-casing, which the lower-case words it is compared with already imply. The ASCII scan walks the text once and allocates nothing.

AsBoolean must keep reading the stored text directly rather than checking for null, because AsString on a String field does the same today. Calling CellText with the row from FieldRow does this without the copy. The view is used only within that expression, and nothing writes to the table in between, so it cannot go stale.

SetAsInteger on a String field converts through std::to_string before calling SetAsString. The same stack buffer serves there, which mostly helps long codes that would probably not fit in a string's inline storage. SetAsString receives a view either way and interns the text before returning, so the buffer lives long enough. The size check still applies, because the value still passes through SetAsString.

Two examples show the comparison. For an Integer field holding 42, TextEquals("42") today builds the string "42" and returns true; afterwards the two characters are written to the stack and the answer is still true, while "042" stays false. For a String field holding "TRUE", AsBoolean today makes the copy "TRUE" and the folded "true"; afterwards the four letters are compared in place, and the result is true both times.

The length check deserves the same care. With a size of 5, "héllo" has 6 bytes, so the byte test does not settle it; the characters are counted, the count is 5, and the text is accepted as before. "abcdef" also has 6 bytes but counts 6 characters, and it throws the same message with 6 and 5 in it. "abc" has 3 bytes and is accepted without a count. A field of size 0 never counts.

A test should pin the equivalence rather than the speed. For Integer and Boolean fields, TextEquals(x) should match AsString() == x for null, negative, fractional and extreme values, with near misses such as "true" against "True" and "042" against 42. AsBoolean should be checked on "S", "y", "TRUE", an empty text and a long one. The writes need an accented text exactly at the size limit and one character over it, and a Boolean field should still reject "y". No signature changes, so callers compile and behave as they do today.

@@ -2,13 +2,64 @@
 
 #include "framework/dataset/dataset.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/dataset/dataset_internal.h"
 #include "framework/format.h"
 
 namespace apura {
+
+namespace {
+
+// Room for the decimal text of any int64_t: a sign and 19 digits.
+constexpr size_t kIntegerTextSize = 20;
+
+// The decimal text of `v`, written into `buf`. The view is good as long as the buffer is.
+std::string_view IntegerText(int64_t v, char (&buf)[kIntegerTextSize]) {
+  auto end = std::to_chars(buf, buf + kIntegerTextSize, v).ptr;
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// The text a boolean field reads as.
+std::string_view BooleanText(bool v) {
+  return v ? "True" : "False";
+}
+
+bool IsAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Compares an ASCII text with a lower-case word, letter case aside.
+bool EqualsLowerWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `s` is one of the lower-case ASCII `words` after case folding. An ASCII text is
+// compared in place; only a text with other letters is folded into a string first.
+bool FoldsToOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  if (IsAscii(s)) {
+    for (std::string_view w : words)
+      if (EqualsLowerWord(s, w)) return true;
+    return false;
+  }
+  std::string t = FoldCase(s);
+  for (std::string_view w : words)
+    if (t == w) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TField
@@ -51,10 +102,12 @@
     case FieldType::DateTime:
       return DateTimeToText(DateTime{v});
     case FieldType::Boolean:
-      return v != 0 ? "True" : "False";
-    case FieldType::Integer:
+      return std::string(BooleanText(v != 0));
+    case FieldType::Integer: {
       // The cast truncates toward zero, so a stored -2.7 reads as "-2".
-      return std::to_string(static_cast<int64_t>(v));
+      char buf[kIntegerTextSize];
+      return std::string(IntegerText(static_cast<int64_t>(v), buf));
+    }
     default:
       return FloatToText(v);
   }
@@ -62,10 +115,25 @@
 
 bool TField::TextEquals(std::string_view s) const {
   int64_t row = owner_->FieldRow();
-  // Text fields compare the stored text without copying it; the other types compare through
-  // AsString.
+  // Gives what AsString() == s would. Text fields compare the stored text, null or not, without
+  // copying it; null cells of the other types read as an empty text.
   if (def_.type == FieldType::String) return owner_->CellText(index_, row) == s;
-  return AsString() == s;
+  if (owner_->CellIsNull(index_, row)) return s.empty();
+  double v = owner_->CellNumber(index_, row);
+  switch (def_.type) {
+    case FieldType::Boolean:
+      return BooleanText(v != 0) == s;
+    case FieldType::Integer: {
+      // The digits are compared, not the numbers: "042" is not the text of 42.
+      char buf[kIntegerTextSize];
+      return IntegerText(static_cast<int64_t>(v), buf) == s;
+    }
+    case FieldType::DateTime:
+      return DateTimeToText(DateTime{v}) == s;
+    default:
+      // The text keeps at most 15 digits, so parsing `s` instead could miss an equal text.
+      return FloatToText(v) == s;
+  }
 }
 
 double TField::AsFloat() const {
@@ -89,10 +157,9 @@
 
 bool TField::AsBoolean() const {
   if (def_.type == FieldType::String) {
-    std::string t = FoldCase(AsString());
     // After case folding, "true", "s", "1" and "y" read as true. Any other text, including an
-    // empty one, reads as false without an error.
-    return t == "true" || t == "s" || t == "1" || t == "y";
+    // empty one, reads as false without an error. The stored text is not copied for this.
+    return FoldsToOneOf(owner_->CellText(index_, owner_->FieldRow()), {"true", "s", "1", "y"});
   }
   return AsFloat() != 0;
 }
@@ -138,11 +205,14 @@
     case FieldType::String: {
       // Length counts UTF-8 code points, not bytes, so "héllo" is 5 characters in 6 bytes. A size
       // of 0 means no limit.
-      size_t len = Utf8Length(s);
-      if (def_.size > 0 && len > static_cast<size_t>(def_.size))
-        throw EDatabaseError("Value too long for field '" + def_.name +
-                             "': " + std::to_string(len) + " characters, at most " +
-                             std::to_string(def_.size));
+      // A text never has more characters than bytes, so one whose bytes fit is not counted.
+      if (def_.size > 0 && s.size() > static_cast<size_t>(def_.size)) {
+        size_t len = Utf8Length(s);
+        if (len > static_cast<size_t>(def_.size))
+          throw EDatabaseError("Value too long for field '" + def_.name +
+                               "': " + std::to_string(len) + " characters, at most " +
+                               std::to_string(def_.size));
+      }
       // The column's dictionary stores the text, and the cell keeps only its code.
       cell.code = owner_->columns_[index_].Intern(s);
       cell.null = false;
@@ -165,10 +235,9 @@
     case FieldType::Boolean: {
       // Case-folded "true", "s" and "1" store 1, and "false", "n" and "0" store 0. Anything else
       // throws, so "y", which AsBoolean reads as true, cannot be written here.
-      std::string t = FoldCase(s);
-      if (t == "true" || t == "s" || t == "1")
+      if (FoldsToOneOf(s, {"true", "s", "1"}))
         cell.number = 1;
-      else if (t == "false" || t == "n" || t == "0")
+      else if (FoldsToOneOf(s, {"false", "n", "0"}))
         cell.number = 0;
       else
         throw ConversionError("'" + std::string(s) + "' is not a valid boolean value for field '" +
@@ -213,10 +282,12 @@
 void TField::SetAsInteger(int64_t v) {
   // Text fields take the decimal text; numeric fields take the value through SetAsFloat and its
   // Integer rounding.
-  if (def_.type == FieldType::String)
-    SetAsString(std::to_string(v));
-  else
+  if (def_.type == FieldType::String) {
+    char buf[kIntegerTextSize];
+    SetAsString(IntegerText(v, buf));
+  } else {
     SetAsFloat(static_cast<double>(v));
+  }
 }
 
 void TField::SetAsBoolean(bool v) {
